ImageReader passes every byte through its private buffer, even when a codec asks for far more than the buffer holds. A large pixel read is loaded block by block and then copied again, and a long skip reads data only to discard it. Both cost the most on big pictures. Large reads should reach the caller's memory without the extra copy, and long skips should avoid reading what they pass when the stream's size and position are known. Small field reads stay buffered, and counts, reported positions and end-of-stream results must stay as they are.

The private buffer exists so that small field reads seldom reach the stream, and it does that job well. The loops in ReadSome and Skip, however, treat a request of any size the same way. Whenever index_ reaches fill_, they call Refill, which loads at most ImageLimits::kReaderBufferBytes, and that constant is 16384. ReadSome then copies the block out with memcpy, while Skip only advances index_ over it.

For a large request this is wasted work. BmpImage.cpp reads its pixels with one ReadBytes into GetBits(), and the picture limit allows that block to be many megabytes. Each of those bytes is written once into buffer_ and a second time into the picture. In Skip the waste is of another kind, because the bytes are fetched from the stream and nobody looks at them.

Take a fresh reader on a stream of 100000 bytes and a ReadSome of 40000. At present Refill runs three times and loads 49152 bytes, and memcpy moves 16384, 16384 and 7232 of them. The stream then stands 9152 bytes ahead, and Tell subtracts that distance to give 40000. With the new loop the stream gets one Read of 40000 bytes aimed at the caller's memory. The distance is 0, so Tell gives 40000 again.

The condition that makes this safe is index_ == fill_. Bytes already loaded come before anything the stream still has to deliver, so they must be handed over first. Once they are used up, the stream's position is exactly the codec's position, and moving the stream directly leaves fill_ - index_ at 0. Neither Tell nor the step back over unread bytes in Release needs a new case, and I do not even have to reset the two members.

I set the threshold at one bufferful of remaining bytes. If less than that is left, Refill may bring in data that the next field reads can use, which is the whole point of the buffer. If 16384 bytes or more are left, at least one complete block would only pass through. The remainder is tested on each round, so a large request that starts with a partly used buffer first copies what is there and then decides again. A request whose remainder is 16383 still goes through Refill.

End of stream needs care, because the present loop accepts short blocks and stops only when a read brings nothing. The direct read keeps that rule: a short but non-empty result goes round again, and an empty one sets ended_. The next round then reaches Refill, which returns false at once because ended_ is set, and the loop breaks. The direct path also checks ended_ before it asks, so a stream that has given nothing is still not asked again until Seek clears the flag.

For Skip, a bare relative seek would be wrong, because a stream position may lie beyond the end and the seek could succeed there. Skip has to return false when the stream ended first and has to leave the position at the end. I therefore compare Size and Tell and move by no more than the bytes that remain. If either value is negative, if nothing remains or if the seek fails, the helper reports 0, and Skip goes on loading blocks as it does today.

A skip of 50000 on a fresh stream of 20000 bytes shows the effect. At present Refill loads 16384 bytes, then 3616, then none, and Skip returns false with Tell at 20000. In the new version one seek passes 20000 bytes and 30000 are left to skip. The helper then finds nothing remaining, Refill reads nothing and sets ended_, and the result is again false at 20000. The skips in the GIF and TGA codecs are mostly shorter than a bufferful, such as the TGA idLength, so they keep to the buffer.

I considered simply enlarging the buffer, but that would still copy every pixel and would make each small refill heavier. Reading directly inside ReadBytes would also work for BMP, but the TGA rows and the GIF comment come through ReadSome, and ReadBytes is built on ReadSome anyway. Placing the choice in the loop of ReadSome serves both and leaves the sticky failure where it is.

Two differences remain at the edges. A seek does not touch the bytes it passes, so a long skip over a damaged region of a file can succeed where reading it would have stopped; a later read still fails if it meets the damage. The stream's Read may also now be asked for the whole remainder of a picture in one call, instead of 16384 bytes at most. Its count is a size_t and the pictures are bounded, so this is probably fine, but the file branch of ImageStream::Read should be checked for a narrower length type.

Tests should compare the bytes and Tell after a field read followed by a read of several bufferfuls, then read another field to show that buffering resumes correctly. They should cover remainders of 16383 and 16384, a large read that runs past the end, and a long skip that ends inside the stream, exactly at its end and beyond it. Destroying the reader after a direct read should leave the stream at the first byte not taken. The comment at the top says that ReadSome copies across refills, so it has to describe the direct path as well.

@@ -1,9 +1,11 @@
 /*
  * Serves a codec from a private buffer that Refill loads a block at a time, so that small field
  * reads seldom reach the stream. ReadSome copies across refills, and ReadBytes turns its short
- * count into the sticky failure that the field readers give as 0. The stream runs ahead of the
- * codec by fill_ - index_ bytes, so Tell subtracts that distance, and Release seeks back over it
- * for both Seek and the destructor.
+ * count into the sticky failure that the field readers give as 0. Once the buffer is used up, a
+ * request for at least another bufferful goes round it: ReadSome lets the stream write to the
+ * caller's memory, and Skip seeks. The stream runs ahead of the codec by fill_ - index_ bytes,
+ * so Tell subtracts that distance, and Release seeks back over it for both Seek and the
+ * destructor.
  */
 #include "pictures/codecs/ImageReader.h"
 
@@ -13,6 +15,25 @@
 #include "pictures/codecs/ImageLimits.h"
 #include "pictures/codecs/ImageStream.h"
 #include "platform/LittleEndian.h"
+
+namespace {
+
+// From this many bytes on, the rest of a read or skip goes round the buffer. With fewer, a
+// refill may also bring in bytes that the next reads want.
+constexpr size_t kDirectBytes = ImageLimits::kReaderBufferBytes;
+
+// Moves the stream over up to count bytes without reading them, but not past its end. Returns
+// how many it passed: 0 when the stream cannot tell its size or position, has nothing left or
+// cannot seek.
+int64_t SeekAhead(ImageStream& stream, int64_t count) {
+    const int64_t size = stream.Size();
+    const int64_t position = stream.Tell();
+    if (size < 0 || position < 0 || size <= position) return 0;
+    const int64_t n = std::min(count, size - position);
+    return stream.Seek(n, 1) == 0 ? n : 0;
+}
+
+}  // namespace
 
 ImageReader::ImageReader(ImageStream& stream)
     : stream_(stream), buffer_(new uint8_t[ImageLimits::kReaderBufferBytes]) {}
@@ -25,7 +46,8 @@
     if (ended_) return false;
     fill_ = stream_.Read(buffer_.get(), 1, ImageLimits::kReaderBufferBytes);
     index_ = 0;
-    // A read of nothing sets ended_, and the stream is not asked again until Seek clears it.
+    // A read of nothing sets ended_, here as in ReadSome, and the stream is not asked again
+    // until Seek clears it.
     ended_ = fill_ == 0;
     return !ended_;
 }
@@ -41,7 +63,16 @@
 size_t ImageReader::ReadSome(void* to, size_t count) {
     auto* bytes = static_cast<uint8_t*>(to);
     size_t got = 0;
-    while (got < count && (index_ < fill_ || Refill())) {
+    while (got < count) {
+        if (index_ == fill_ && !ended_ && count - got >= kDirectBytes) {
+            // A short read goes round again, as a short refill does; only a read of nothing
+            // is the end.
+            const size_t direct = stream_.Read(bytes + got, 1, count - got);
+            ended_ = direct == 0;
+            got += direct;
+            continue;
+        }
+        if (index_ == fill_ && !Refill()) break;
         const size_t n = std::min(count - got, fill_ - index_);
         std::memcpy(bytes + got, buffer_.get() + index_, n);
         index_ += n;
@@ -74,7 +105,16 @@
 }
 
 bool ImageReader::Skip(int64_t count) {
-    while (count > 0 && (index_ < fill_ || Refill())) {
+    while (count > 0) {
+        if (index_ == fill_ && !ended_ && count >= static_cast<int64_t>(kDirectBytes)) {
+            const int64_t passed = SeekAhead(stream_, count);
+            if (passed > 0) {
+                count -= passed;
+                continue;
+            }
+        }
+        // Also the way on when the stream cannot seek ahead, and the one that finds its end.
+        if (index_ == fill_ && !Refill()) break;
         const auto n = static_cast<size_t>(std::min<int64_t>(count, fill_ - index_));
         index_ += n;
         count -= static_cast<int64_t>(n);
@@ -84,6 +124,7 @@
 
 int64_t ImageReader::Tell() {
     const int64_t position = stream_.Tell();
+    // The distance is 0 after a direct read or seek, as these start only with the buffer used up.
     return position < 0 ? -1 : position - static_cast<int64_t>(fill_ - index_);
 }
 
